The export code in this file states several of its rules twice. In GridToExcel, the test for a text column appears once where cells are written and again where the "@" format is set, and the title is trimmed in two places. The empty-text fallback for a missing table item is repeated for cells and for column titles, and columnFormat carries its own alignment call beside columnAlignment. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the exported sheets staying exactly as they are.

GridToExcel goes over its collected columns three times. The first loop writes the titles into row 1, the second walks the grid row by row and writes the cells, and the third sets the "@" format on the text columns. The comparison with textColumn1 and textColumn2 appears in both the second and the third loop. Those two tests have to agree: a column written with setText but left without "@", or the reverse, would be only half a text column. Today nothing but careful reading keeps them in step.

The smaller repeats are of the same kind. cellText and titleText each fetch a QTableWidgetItem and then apply the same conditional that returns an empty QString for a null pointer. GridToExcel calls title.trimmed() once for the sheet's title and once for WriteAndOpenSheet. columnFormat sets the number format and then makes the same setAlignment call that is the whole body of columnAlignment, including the std::max(1, lastRow) floor.

For GridToExcel I prefer one loop over the columns, with the rows inside it. Whether a column is text depends on the column alone, so it can be decided once, before any of its cells are written, and the result used for both the cells and the format. A small predicate taking c, textColumn1 and textColumn2 would also remove the repeated comparison, but it would keep three loops over the same list and would still evaluate the test for every cell. The column loop puts everything about one sheet column together.

This changes the order of the calls: cells are now written down each column instead of across each row, and a text column's format is set before the next column's title. XlsxSheet allows values and formats to be set in any order, and each cell here is still written exactly once. The "@" formats are still added from left to right, on ranges that do not overlap, and still before the header's alignment. I therefore expect the same sheet content.

Take columns 1 to 4 with column 2 hidden, textColumn1 equal to 3, textColumn2 equal to -1, and two grid rows. The collected columns are 1, 3 and 4, so grid column 3 becomes sheet column 2. The present loops write its two cells with setText in rows 2 and 3 and later call setNumberFormat(2, 2, 3, 2, "@"). The new loop finds asText true for c equal to 3 and makes the same calls with the same arguments. The comparison has to stay on the grid index c, because comparing the sheet position would pick the wrong column as soon as a hidden one shifts the rest.

Two edge cases need to survive. With an empty grid, the present format loop is skipped by its rowCount() > 0 condition; the new code keeps that condition beside asText, so a text column gets its title and no format. Without it, the range would run from row 2 back to row 1. Passing -1 for both text columns, as the inventory screen does, never matches a collected index, so every data cell still goes through setCell.

For the alignment, columnFormat can call columnAlignment after setting the number format. A call with column 7 and lastRow 0 covers rows 1 to 1 for both settings today. It still does, because columnFormat floors the row for the number format and passes the raw lastRow on to columnAlignment, which applies its own floor. Folding the two functions into one with an optional format would disturb the screens that call each by name, so both signatures stay. A comment in columnAlignment should say that columnFormat depends on it.

A test should pin a text column that sits after a hidden one, checking that a value such as "0012" keeps its text in the shifted sheet column and that the neighbouring columns hold their own values. A second case should export a grid with titles and no rows while a text column is named. A title with surrounding spaces is worth including too, since the sheet title and the argument to WriteAndOpenSheet now come from the same trimmed string.

@@ -20,17 +20,12 @@
 namespace {
 constexpr int kMaxColumns = 200;  // "A" to "GR"
 
-QString cellText(const QTableWidget *grid, int row, int col)
-{
-    const QTableWidgetItem *item = grid->item(row, col);
-    return item ? item->text() : QString();
-}
+// A cell or column title without an item reads as empty.
+QString itemText(const QTableWidgetItem *item) { return item ? item->text() : QString(); }
 
-QString titleText(const QTableWidget *grid, int col)
-{
-    const QTableWidgetItem *item = grid->horizontalHeaderItem(col);
-    return item ? item->text() : QString();
-}
+QString cellText(const QTableWidget *grid, int row, int col) { return itemText(grid->item(row, col)); }
+
+QString titleText(const QTableWidget *grid, int col) { return itemText(grid->horizontalHeaderItem(col)); }
 
 // A zero-width column counts as hidden, just like a hidden one.
 bool columnVisible(const QTableWidget *grid, int col) { return !grid->isColumnHidden(col) && grid->columnWidth(col) > 0; }
@@ -61,7 +56,8 @@
                     int textColumn2)
 {
     XlsxSheet sheet;
-    sheet.setTitle(title.trimmed());
+    const QString caption = title.trimmed();
+    sheet.setTitle(caption);
     // Clamps the range to the grid. An empty or reversed range collects no columns and gets no
     // header styling, though an empty sheet is still written.
     firstColumn = std::max(0, firstColumn);
@@ -77,24 +73,22 @@
         if (columnVisible(grid, c))
             columns << c;
 
-    for (int i = 0; i < columns.size(); ++i)
-        sheet.setText(1, i + 1, titleText(grid, columns[i]));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const int c = columns[i];
-            // The check uses the grid index, not the sheet position, so a text column keeps its
-            // role after hidden columns shift it left.
-            if (c == textColumn1 || c == textColumn2)
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        // The check uses the grid index, not the sheet position, so a text column keeps its
+        // role after hidden columns shift it left.
+        const bool asText = c == textColumn1 || c == textColumn2;
+        sheet.setText(1, i + 1, titleText(grid, c));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (asText)
                 sheet.setText(r + 2, i + 1, cellText(grid, r, c));
             else
                 sheet.setCell(r + 2, i + 1, cellText(grid, r, c));
         }
+        // The text format covers data rows 2 to rowCount + 1; an empty grid gets none.
+        if (asText && grid->rowCount() > 0)
+            sheet.setNumberFormat(2, i + 1, grid->rowCount() + 1, i + 1, QStringLiteral("@"));
     }
-    // The text format covers data rows 2 to rowCount + 1 of each text column; an empty grid gets
-    // none.
-    for (int i = 0; i < columns.size() && grid->rowCount() > 0; ++i)
-        if (columns[i] == textColumn1 || columns[i] == textColumn2)
-            sheet.setNumberFormat(2, i + 1, grid->rowCount() + 1, i + 1, QStringLiteral("@"));
     sheet.autoFit();
     if (n > 0) {
         sheet.setAlignment(1, 1, 1, n, XlAlign::Center);
@@ -102,7 +96,7 @@
         sheet.setFill(1, 1, 1, n, QColor(255, 255, 0));  // the palette's yellow
     }
     sheet.freezeRows(1);
-    return WriteAndOpenSheet(sheet, title.trimmed());
+    return WriteAndOpenSheet(sheet, caption);
 }
 
 ExcelExport::ExcelExport(const QString &caption) : m_caption(caption) { m_sheet.setTitle(caption); }
@@ -141,11 +135,12 @@
 {
     // A lastRow below 1 is raised to 1, so at least the header cell is formatted.
     m_sheet.setNumberFormat(1, column, std::max(1, lastRow), column, numberFormat);
-    m_sheet.setAlignment(1, column, std::max(1, lastRow), column, align);
+    columnAlignment(column, align, lastRow);
 }
 
 void ExcelExport::columnAlignment(int column, XlAlign align, int lastRow)
 {
+    // Raises lastRow to 1 as columnFormat does, which relies on this call for its alignment.
     m_sheet.setAlignment(1, column, std::max(1, lastRow), column, align);
 }
 
